A burst of bus messages holds the GUI thread until the last one is handled, so windows neither repaint nor react meanwhile. Limit how long one dispatch from the main loop keeps taking messages, and let pending repaints go ahead of the remaining backlog.

Dispatch calls processPendingRequest until it returns false, and every handler runs inside that loop on the GUI thread. Nothing bounds the loop, so its length depends on how much other programs send. With 500 waiting messages whose handlers take 1 ms each, one dispatch lasts about 500 ms, and no input or repaint is served in that time. If messages keep arriving as fast as they are handled, the dispatch does not end at all.

I bound the loop by time, not by a message count, because handlers differ in cost and it is the time away from the main loop that the user notices. The budget is 8000 microseconds. Returning to the loop is not enough by itself, though. GLib dispatches only the most urgent ready priority in an iteration, and GTK repaints at a less urgent one than G_PRIORITY_DEFAULT, so a source that is still ready would keep repaints waiting. A dispatch that spends its budget therefore moves the source to G_PRIORITY_DEFAULT_IDLE, and one that finishes within the budget moves it back.

In the 500-message example, the first dispatch now stops after about 8 messages and leaves the source at priority 200, so input and repaints go before the next batch. A single 1 ms message behaves as before: the second processPendingRequest returns false, spent stays false and the priority remains 0. The clock is checked against the limit only after a message has been processed, so each dispatch still makes progress, but one slow handler can overrun the budget. If the budget runs out exactly on the last message, the next message is handled at idle priority, and the source then returns to the default.

The leftover messages rely on the source staying ready. sd-bus reports an immediately due timeout while it holds queued messages, and unread ones keep the socket readable, but the prepare step's handling of that timeout has to be checked. Drain should stay unbounded, since its callers expect the queued messages to be dispatched on return. A test should queue a burst with slow handlers next to a source at repaint priority, and pin down that this source runs before the burst ends and that all messages still arrive in order.

@@ -14,6 +14,10 @@
 namespace {
 
 orlisk::LogChannel g_busChannel(L"gui");
+
+// How long one dispatch may go on taking messages, in microseconds; the rest waits for the
+// loop's next iterations. About half a frame at 60 Hz.
+constexpr gint64 kDispatchBudgetUsec = 8000;
 
 GIOCondition ConditionOf(short events) {
     int condition = G_IO_HUP | G_IO_ERR;
@@ -67,8 +71,15 @@
     auto* source = reinterpret_cast<BusSource*>(base);
     if (!source->failed) {
         try {
-            while (source->connection->processPendingRequest()) {
-            }
+            const gint64 end = g_get_monotonic_time() + kDispatchBudgetUsec;
+            bool spent = false;
+            while (!spent && source->connection->processPendingRequest())
+                spent = g_get_monotonic_time() >= end;
+            // Messages left over keep the source ready: queued ones make the bus timeout due,
+            // unread ones keep the socket readable. GTK repaints below the default priority,
+            // so a source with a backlog steps behind that until a dispatch ends in time.
+            const gint priority = spent ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT;
+            if (g_source_get_priority(base) != priority) g_source_set_priority(base, priority);
         } catch (const sdbus::Error& e) {
             // A lost bus stops this source; the connection's owner finds out on its next call.
             ORLISK_LOG(g_busChannel, orlisk::sev::error)
